When the eight-station test fails, it says almost nothing about the cause. If one record was written wrongly, the report gives two equal record counts, with no field and no value. Memo fields are blanked before the comparison, so a record that ends up with another taxpayer's memo text passes unnoticed. The tables are also first examined after the reindex, which may already have mended a bad record count. The test should compare memo texts, check the declaration tables as the runs leave them, and name the tables and fields that differ from the replay.

Declarations turns each live record into one string of raw bytes, blanks three kinds of field in it and sorts the strings of each table. The test then compares the vectors of the parallel folder and the serial folder with ==. That is a sound equality check for the bytes that remain, but it loses two things: what a difference consists of, and everything that the blanked fields stand for.

The first loss shows in the failure message. On a mismatch it prints the table name and the two row counts. Losing or duplicating a whole record changes a count, but the more likely damage from stations writing at once is a record with one stale or overwritten field, and there the counts agree. Suppose both folders hold 40 records of IMP0920.DBF and one amount differs. The present message reads "IMP0920.DBF: 40 records, 40 in the replay", and whoever reads it has to open the tables by hand. TearDown probably removes the folder by then.

The second loss is the memo. Blanking the block number is right in itself, because blocks are handed out in the order of writing, and that order differs between eight runs at once and the same runs in sequence. But the number is the only link from the record to its text, so blanking it removes the text from the check as well. If two stations were given the same block, or a record pointed at a neighbour's block, both folders would still compare equal.

There is a third weakness, in the order of the steps. The test runs reindex on both folders and only then reads the tables. Table's contract says that an exclusive open repairs a file whose size disagrees with its header count, and a reindex probably opens its tables exclusively. A count left wrong by the concurrent appends could therefore be put right before the test looks.

For the memo I replace the block number with the text itself, read through Table::ReadMemo. It answers an empty string where there is no memo, so a blank field needs no special case. Comparing block numbers is not an option, since they legitimately differ between the two folders. Skipping memo fields, as is done in effect today, is the gap I want to close.

Once a value can be longer than its field, a fixed-width byte string stops being a good form for a row. I make a Row a vector of field name and value pairs in table order. Sorting still works, because pairs and vectors compare lexicographically, and the names are the same in every row of one table. It also means that a difference can be stated by field name without going back to the layout. NUSUAT and TEM_USO are left out of the row altogether, which has the same effect as blanking them on both sides.

Read errors need a place of their own. Today a failed open or read becomes a pseudo-row such as "<...>", which fails the test only because the other folder does not have the same text in the same table. If both folders gave the same message, the comparison would accept it. I collect such errors in a separate faults string beside the rows, and the test requires that string to be empty for both folders. Unreadable memos go there too, with the record number and the field name.

The same string takes the size check. After a shared open, file().NeedsRepair() tells whether the file's size disagrees with its record count, and a shared open only clamps the count, so asking does not hide the fault. The test calls Declarations on both folders before the reindex and looks only at the faults. The opened tables go out of scope inside Declarations, so no lock is left to get in the way of the reindex that follows.

For the report I considered walking the two sorted vectors in step and printing the first unequal pair. That misleads: if the changed field sorts early, the record moves to another position and the pairs between its old position and its new one look different. std::set_difference in both directions gives exactly the rows that one side has and the other lacks, and it respects duplicates, so a record written twice counts as one extra row. Both results are empty only when the vectors are equal, so the check is as strict as the == it replaces.

When both sides have unmatched rows, I take the first extra one and look for the missing row with the fewest differing fields. With the 40 records above and one wrong amount, the message becomes "IMP0920.DBF: records the replay lacks: 1, records only the replay has: 1", followed by the field with its value in the parallel folder and its value in the replay. For two records with exchanged memo texts, where the present lines see no difference at all, each count is 2 and the listed fields include the memo field, unless the records are so alike that another pairing is nearer.

If only one side has unmatched rows, there is nothing to pair. Then the first such row is printed with its non-blank fields, which should be enough to identify the taxpayer. Two rows of unequal length can only come from tables with different layouts, so FieldsApart reports the two field counts as well and does not index past the shorter row. The cost of the nearest-row search is the number of missing rows times the number of fields, and it is paid only on a failure.

The comparison of table names needs care too. The present loop calls got.at(table), which throws when both folders hold equally many tables under different names, and the ASSERT_EQ on the sizes stops the test before any table is named. I use find and report a table that exists only in the replay by name. The size comparison becomes an EXPECT_EQ, so the loop still runs after a mismatch. It fails the test in the same cases as before.

One assumption still has to be checked: the memo texts must carry nothing that depends on the moment of writing, such as a time of day. If one did, the replay would differ for a harmless reason. I think it unlikely, because apart from the memo block numbers only the open mark and the working seconds are named today as fields that tell runs apart. It also has to be checked whether these declarations fill any memo at all. If none does, the comparison finds empty texts on both sides and starts to matter once the fixture writes one.

What the test pins down after this is stricter at three points: the tables are whole before anything can mend them, every live record and memo in them can be read, and the memo texts match the replay. The count of IMP0920.DBF against kRuns * kTaxpayersPerRun stays, since it is what keeps two equally empty folders from passing. No production code is touched, and the only new headers are the standard iterator and utility.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,40 +55,100 @@
   return it::File({header, id, r21, end});
 }
 
-// The live records of every declaration table, each as its bytes with the
-// fields that tell runs apart blanked (the open mark, the working seconds a
-// save adds, memo block numbers), sorted: the folder's declarations whatever
-// order the runs wrote them in.
-std::map<std::string, std::vector<std::string>> Declarations(const std::string& folder) {
-  std::map<std::string, std::vector<std::string>> out;
+// One live record: name and value of each field compared, in the table's order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// What the declaration tables of a folder hold.
+struct Contents {
+  std::map<std::string, std::vector<Row>> rows;  // by table name, sorted
+  std::string faults;  // a line for each thing that does not read as it should
+};
+
+// The live records of every declaration table, without the fields that tell
+// runs apart (the open mark, the working seconds a save adds) and with each
+// memo's text in place of its block number, sorted: the folder's declarations
+// whatever order the runs wrote them in.
+Contents Declarations(const std::string& folder) {
+  Contents out;
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("IMP", 0) != 0 || e.path().extension() != ".DBF") continue;
     auto t = store::Table::Open(*env, e.path().string(), store::Sharing::kShared);
+    std::vector<Row>& rows = out.rows[name];
     if (!t.ok()) {
-      out[name].push_back("<" + t.status().ToString() + ">");
+      out.faults += name + ": " + t.status().ToString() + "\n";
       continue;
     }
-    std::vector<std::string>& rows = out[name];
+    if ((*t)->file().NeedsRepair())
+      out.faults += name + ": the file's size disagrees with its record count\n";
     for (uint32_t n = 1; n <= (*t)->record_count(); ++n) {
+      const std::string where = name + " record " + std::to_string(n) + ": ";
       auto r = (*t)->Read(store::RecNo{n});
       if (!r.ok()) {
-        rows.push_back("<" + r.status().ToString() + ">");
+        out.faults += where + r.status().ToString() + "\n";
         continue;
       }
       if (r->deleted()) continue;
-      std::string bytes = r->bytes();
+      Row row;
       for (const store::FieldSlot& s : r->layout().slots()) {
-        if (s.spec.name == "NUSUAT" || s.spec.name == "TEM_USO" ||
-            s.spec.type == store::FieldType::kMemo)
-          bytes.replace(s.offset, static_cast<size_t>(s.spec.length), static_cast<size_t>(s.spec.length), ' ');
+        const std::string field(s.spec.name);
+        if (field == "NUSUAT" || field == "TEM_USO") continue;
+        std::string value = r->bytes().substr(s.offset, static_cast<size_t>(s.spec.length));
+        if (s.spec.type == store::FieldType::kMemo) {
+          auto text = (*t)->ReadMemo(*r, field);
+          if (!text.ok()) out.faults += where + field + ": " + text.status().ToString() + "\n";
+          value = text.ok() ? *text : "";
+        }
+        row.emplace_back(field, value);
       }
-      rows.push_back(bytes);
+      rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
   }
   return out;
+}
+
+// The fields in which two rows of one table differ, each with both values.
+std::vector<std::string> FieldsApart(const Row& got, const Row& want) {
+  std::vector<std::string> out;
+  if (got.size() != want.size())
+    out.push_back(std::to_string(got.size()) + " fields, not " + std::to_string(want.size()));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i])
+      out.push_back(got[i].first + " '" + got[i].second + "', not '" + want[i].second + "'");
+  }
+  return out;
+}
+
+// How the sorted rows of a table differ from the replay's; empty when they are
+// the same. The first record the replay lacks is set against the one nearest
+// to it among those only the replay has.
+std::string Difference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::vector<Row> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "";
+  std::ostringstream s;
+  s << "records the replay lacks: " << extra.size()
+    << ", records only the replay has: " << missing.size();
+  if (extra.empty() || missing.empty()) {
+    s << "; the first:";
+    for (const auto& [field, value] : extra.empty() ? missing[0] : extra[0]) {
+      if (value.find_first_not_of(' ') != std::string::npos)
+        s << "\n  " << field << " '" << value << "'";
+    }
+    return s.str();
+  }
+  std::vector<std::string> nearest = FieldsApart(extra[0], missing[0]);
+  for (const Row& row : missing) {
+    std::vector<std::string> apart = FieldsApart(extra[0], row);
+    if (apart.size() < nearest.size()) nearest = std::move(apart);
+  }
+  s << "; the first differs from the nearest in the replay in:";
+  for (const std::string& line : nearest) s << "\n  " << line;
+  return s.str();
 }
 
 class BatchStationsTest : public ::testing::Test {
@@ -174,18 +236,31 @@
   for (int r = 0; r < kRuns; ++r) {
     EXPECT_EQ(Operations(serial, std::to_string(10 + r), r, serial + "/serial.err"), 0);
   }
+  // The tables read whole as the runs left them, before the reindex can mend
+  // anything.
+  for (const std::string& where : {parallel, serial}) {
+    const std::string faults = Declarations(where + "/data").faults;
+    EXPECT_TRUE(faults.empty()) << where << ":\n" << faults;
+  }
   // The tables are sound: every index rebuilt from them, and the same
   // declarations as the runs one after another left.
   EXPECT_EQ(std::system((Command(parallel, "99", "reindex") + " >/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((Command(serial, "99", "reindex") + " >/dev/null").c_str()), 0);
-  const auto got = Declarations(parallel + "/data");
-  const auto want = Declarations(serial + "/data");
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [table, rows] : want) {
-    EXPECT_TRUE(got.at(table) == rows) << table << ": " << got.at(table).size() << " records, "
-                                       << rows.size() << " in the replay";
-  }
-  EXPECT_EQ(want.at("IMP0920.DBF").size(), static_cast<size_t>(kRuns * kTaxpayersPerRun));
+  const Contents got = Declarations(parallel + "/data");
+  const Contents want = Declarations(serial + "/data");
+  EXPECT_TRUE(got.faults.empty()) << got.faults;
+  EXPECT_TRUE(want.faults.empty()) << want.faults;
+  EXPECT_EQ(got.rows.size(), want.rows.size());
+  for (const auto& [table, rows] : want.rows) {
+    const auto found = got.rows.find(table);
+    if (found == got.rows.end()) {
+      ADD_FAILURE() << table << " is only in the replay";
+      continue;
+    }
+    const std::string difference = Difference(found->second, rows);
+    EXPECT_TRUE(difference.empty()) << table << ": " << difference;
+  }
+  EXPECT_EQ(want.rows.at("IMP0920.DBF").size(), static_cast<size_t>(kRuns * kTaxpayersPerRun));
 }
 
 }  // namespace
